A file or folder opened while a batch is running, or while one of the questions before a batch is on show, is silently forgotten. The user gets no message and has to notice the missing output and open the path again. Such paths should wait and run together as the next batch, once the current one has ended or its questions have been turned down. While paths wait, the status line of each processed file should say how many there are. Cancelling a running batch should also drop the waiting paths, and quitting must not start them.

The loss happens between startProcessing and processFiles. startProcessing takes the whole of m_queue with std::exchange and only then calls processFiles. That function returns at once when m_starting, m_quitting or m_job->isRunning() is true. By then the queue is already empty and the local list is the only copy of the paths, so they disappear without a message.

As an example, a batch is running and the user opens a.jpg and b.jpg in one event. Today the first path starts the zero-delay timer and the second joins it. The timer calls startProcessing, m_queue goes from two entries to none, and processFiles refuses the list because isRunning() is true. The header describes openFile as queuing a path for the next batch, so holding the two paths until that batch can start is what a caller would expect anyway.

The right place for the decision is startProcessing, before the queue is taken. If a batch or its questions are in progress, the function returns and leaves m_queue alone. I keep the check in processFiles as it is, because its declared contract is to do nothing while a batch runs, and a caller that hands it a list directly may rely on that. Making processFiles put refused lists into the queue would change the result for those callers too.

Held paths then need something that comes back for them. openFile starts a timer only for the path that finds the queue empty, so a path joining others that already wait starts none. There are two moments at which waiting ends. One is didProcess, which now schedules startProcessing when the queue is not empty. The other is the return from processFiles without a running job, for instance when the user turns down a question, because no didProcess follows in that case. The scope guard that clears m_starting already covers every return after the flag is set, so the second wake-up belongs there.

The end of a batch has a timing subtlety. The batch reports its end from its own thread, and that thread is probably still finishing when didProcess runs here, so isRunning() may still be true when the new timer fires. Returning quietly at that point would strand the queue, since no further didProcess is due. I tell the two situations apart with m_processing: while it is set and the job runs, the end is still to come and startProcessing just returns. When the job runs but m_processing is already false, it tries again after 50 ms.

I considered calling waitForFinished in didProcess instead of retrying. That blocks the main thread, and if another batch has somehow started by then, a question from its worker would wait for an event loop that is itself waiting for the worker. Polling with a timer during the whole batch would also work, but it wakes up for nothing most of the time. The short retry is limited to the brief stretch after the end is reported.

The user also needs to see that the paths were accepted. The statusChanged handler already builds the status line for each file, so it can add the size of m_queue there. With a.jpg and b.jpg waiting, a status of "c.jpg" becomes "c.jpg (2 waiting)", and while paused "c.jpg (2 waiting) - PAUSED". With an empty queue the text is still "c.jpg". The number counts opened paths, so a folder counts as one. I pass both arguments in a single arg call, because a file name may itself contain something like "%2" and a chained call would substitute into it.

Cancelling needs a decision of its own. If the waiting paths survived, pressing Cancel would be followed immediately by another batch, which is hardly what the user means. So cancel clears m_queue, but only while the job is running. Paths that were just opened and are about to start a batch of their own are not touched when nothing is being cancelled. On quitting, startProcessing returns before it takes anything, so no waiting path starts.

The follow-on batch goes through processFiles like any other one. It asks its own questions and clears the activity log at its start, so the lines of the previous batch go sooner than they would if the user had opened the files later. I accept that here, since keeping the log across batches is a separate choice.

A test should open two paths during a running batch and expect one further batch of two after batchEnded. It should also open a path while the folder-name question is up and answer that with a cancel, expecting the path to run afterwards. Further cases are cancel and requestQuit with a path waiting, neither of which may lead to a second batch, and the status text with and without waiting paths. A direct processFiles call during a batch should still do nothing.

@@ -5,7 +5,8 @@
  * into processFiles, which blocks re-entry with m_starting, asks its questions and hands the batch
  * to the job. A lone file can go to processSingleFile instead, and the end of a batch comes back
  * through didProcess, which resets the display and then either signals that quitting may go on or
- * reports the batch.
+ * reports the batch. Paths opened while a batch or its questions are in progress stay in the queue
+ * and make up the next batch.
  */
 #include "app/appcontroller.h"
 
@@ -65,9 +66,15 @@
             [this](const QString& text, const QImage& thumbnail, int advance) {
                 m_currentFile = text;
                 Q_EMIT currentFileChanged(text);
+                // Tells that paths opened meanwhile were taken; a folder counts as one. Both
+                // arguments go in one call, as a file name may hold a "%2" of its own.
+                const QString line =
+                    m_queue.isEmpty()
+                        ? text
+                        : tr("%1 (%2 waiting)").arg(text, QString::number(m_queue.size()));
                 // The file in hand when the pause was asked for finishes
                 // after it; its status keeps the pause in sight.
-                setStatus(m_job->isPaused() ? tr("%1 - PAUSED").arg(text) : text);
+                setStatus(m_job->isPaused() ? tr("%1 - PAUSED").arg(line) : line);
                 if (!thumbnail.isNull())
                     setThumbnail(thumbnail);
                 // advance counts the shell's status updates merged into this one, so progress
@@ -164,7 +171,8 @@
 
 void AppController::openFile(const QString& path) {
     // Only the path that finds the queue empty starts the timer; for example, three paths opened
-    // in one event make one timer and one batch of three.
+    // in one event make one timer and one batch of three. A path that joins others waiting for a
+    // batch to end needs no timer either, as the end of that batch starts one.
     const bool first = m_queue.isEmpty();
     m_queue.append(path);
     if (first)
@@ -172,20 +180,38 @@
 }
 
 void AppController::startProcessing() {
+    if (m_queue.isEmpty() || m_quitting)
+        return;
+    // processFiles would refuse the paths now, so they stay in the queue. Its return or
+    // didProcess comes back here for them.
+    if (m_starting || (m_processing && m_job->isRunning()))
+        return;
+    // The batch has reported its end, but its thread is not done yet; no other call is due, so
+    // this one tries again.
+    if (m_job->isRunning()) {
+        constexpr int retryDelayMs = 50;
+        QTimer::singleShot(retryDelayMs, this, &AppController::startProcessing);
+        return;
+    }
     // Taking the queue leaves it empty, so the next openFile schedules a new timer.
     const QStringList paths = std::exchange(m_queue, {});
-    if (!paths.isEmpty())
-        processFiles(paths);
+    processFiles(paths);
 }
 
 void AppController::processFiles(const QStringList& paths) {
     // The questions below keep the event loop running, so a second request
-    // could arrive while they are up.
+    // could arrive while they are up. A direct one is refused here; opened
+    // paths are held in the queue by startProcessing.
     if (m_starting || m_quitting || m_job->isRunning() || paths.isEmpty())
         return;
     m_starting = true;
     // Clears m_starting on every return below, including the early ones.
-    const auto done = qScopeGuard([this] { m_starting = false; });
+    const auto done = qScopeGuard([this] {
+        m_starting = false;
+        // Paths opened during the questions: without a running job no didProcess would start them.
+        if (!m_queue.isEmpty() && !m_job->isRunning())
+            QTimer::singleShot(0, this, &AppController::startProcessing);
+    });
 
     m_log.clear();
     const int singleFile = m_defaults.intValue(QStringLiteral("SingleFile"));
@@ -292,6 +318,9 @@
     // A desktop output is never revealed.
     if (m_defaults.boolValue(QStringLiteral("RevealFolder")) && !samePath(m_outputFolder, desktopFolder()))
         m_desktop.revealFolder(m_outputFolder);
+    // Paths opened during this batch make up the next one.
+    if (!m_queue.isEmpty())
+        QTimer::singleShot(0, this, &AppController::startProcessing);
 }
 
 void AppController::pause() {
@@ -308,6 +337,9 @@
 }
 
 void AppController::cancel() {
+    // The paths waiting behind the batch go with it, or the next batch would start at once.
+    if (m_job->isRunning())
+        m_queue.clear();
     setPauseTitle(tr("Pause"));
     m_job->cancel();
 }
